When two threads crash at about the same time, the one that waited for the running report starts its own files just as the first lets the process end, so they can be left cut short. A thread that had to wait should write nothing, so the first crash's files stand alone.

ClaimWriting tries the InterlockedCompareExchange on WritingThread in every pass of its loop. For a second crashing thread, the wait is therefore also a queue: as soon as CrashFilter sets WritingThread back to 0, the next pass takes the claim and returns true. The comment above the function says that such a thread waits for the running report before the default handling ends the process, and the code does not do that. The thread that released the claim goes straight on to PreviousFilter or EXCEPTION_CONTINUE_SEARCH, which normally ends the process, while the waiting thread is inside WriteCrashFiles.

Take thread 100 writing while thread 200 crashes. Today the exchange in thread 200 returns 100 and it sleeps. After the release the exchange returns 0, ClaimWriting returns true, and thread 200 starts a second set of files in a process that is about to end. With the new code the one exchange returns 100, thread 200 sleeps until WritingThread reads 0 or otherThreadWaitMs is used up, and ClaimWriting returns false. A crash inside the filter still finds owner equal to self and returns false without sleeping.

The simplest alternative is to drop the release in CrashFilter, so that nobody can claim twice. I reject it because PreviousFilter may return a value that lets the program continue, and a later, separate crash should still be reported. So the release stays, and only the waiting thread loses its second try. The wait tests for 0 and not for a change of owner: if a third thread claims right after the release, the waiting thread keeps waiting within its bound and does not hurry the process to its end during that report.

The cost is that the second thread's exception gets no report line of its own, which I accept in exchange for complete files from the first crash. A test should hold one thread in the filter, crash a second and check that only one set of files appears. It should also check that the second thread gives up after otherThreadWaitMs if the claim is never released, and that a fresh crash after a release is still written.

@@ -169,18 +169,19 @@
 
 // Claims the writing for this thread. A crash inside the filter itself finds
 // its own thread there and writes nothing more; another thread waits, bounded,
-// for the running report before the default handling ends the process.
+// for the running report and then writes nothing either: the default handling
+// that follows the report may end the process in the middle of a second one.
 bool ClaimWriting()
 {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (DWORD waitedMs = 0;; waitedMs += otherThreadPollMs) {
-        LONG owner = InterlockedCompareExchange(&WritingThread, self, 0);
-        if (owner == 0)
-            return true;
-        if (owner == self || waitedMs >= otherThreadWaitMs)
-            return false;
-        Sleep(otherThreadPollMs);
-    }
+    const LONG owner = InterlockedCompareExchange(&WritingThread, self, 0);
+    if (owner == 0)
+        return true;
+    if (owner != self) {
+        for (DWORD waitedMs = 0; WritingThread != 0 && waitedMs < otherThreadWaitMs; waitedMs += otherThreadPollMs)
+            Sleep(otherThreadPollMs);
+    }
+    return false;
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers)
@@ -188,6 +189,8 @@
     if (ClaimWriting()) {
         if (pointers && pointers->ExceptionRecord)
             WriteCrashFiles(pointers);
+        // Ends the wait of other crashing threads, and lets a later crash be
+        // written if the previous filter keeps the program running.
         InterlockedExchange(&WritingThread, 0);
     }
     return PreviousFilter ? PreviousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
